When a record set joins tables that share a column name, the key columns reported for the updating table are looked up by name alone. The key can therefore resolve to another table's field, although the updating table supplies its own field for that column. Rows are then identified by the wrong value. A reported key column should resolve to the updating table's own field when the record set has one, even under another field name. Otherwise the present lookup by name should stay. A field should appear only once in such a detected key. Names given explicitly in KeyFields must keep resolving as they do now.

The weak point is the last statement of DetectKeyFieldDescs. It asks OnGetKeyFieldNames for the key columns of the updating table and passes the answer to ParseKeyFieldNames, which calls FindField for each name. The table is known at that point, since Table has just been used to ask the question, but it plays no part in the lookup. The answer is treated as a list of field names, while it is really a list of columns of one particular table.

The difference shows as soon as two joined tables share a column name. Suppose the select list holds ORDERS.ID and then CUSTOMERS.ID, the fields are named ID and ID_1, and CUSTOMERS is the updating table. OnGetKeyFieldNames answers "ID". FindField tries top-level field names first, so it returns the field named ID, which carries the value from ORDERS. For a row with order 17 and customer 4, the key value is 17 where it should be 4.

This matters because the SQL generator, the ODBC keyset code and smart fetch all take their keys from GetKeyFieldDescs. A wrong field there raises no error: it is a valid descriptor with a plausible value. A statement built on it can miss the intended row or hit a different one, so I want the choice corrected where the key is detected and not in each caller.

The information needed is already on the descriptors. TQVFieldDesc has a TableInfo pointer, and DetectIdentityField already decides ownership by comparing that pointer with the updating table's entry. I follow the same rule in FindTableColumn, which considers only data fields whose TableInfo is the given table. Comparing pointers also keeps two occurrences of one table in a self-join apart, which comparing table names could not do.

Next I have to decide which name of a field to compare with the reported column. The field name is the wrong first choice, because in the example it is ID_1. ColumnName is probably the source column where a provider fills it, so SourceColumn prefers it, then uses ActualName, and takes Name only when both are empty. Choosing one name per field is better than accepting a match on any of the three. With ID selected under the alias CODE and the real CODE selected under another alias, a loose match could take the alias for the column.

Letter case needs some care too. FindField ignores case, so a strict comparison would miss fields that the present code finds, and the new preference would then silently not apply to them. I compare without regard to ASCII case, but an exact spelling wins when there is one. That keeps quoted columns such as "id" and "ID" of one table apart. A non-ASCII name that differs only in case is not matched by this step, and the lookup by name still gets its turn.

I also considered leaving out a key column when the only field found by name belongs to another table. That looks stricter, but it would do harm. Take an updating table LINES with the key "ORDER_ID;LINE_NO", where the query selects ORDER_ID from ORDERS and LINE_NO from LINES. The join condition normally makes both ORDER_ID values equal, so the present two-column key identifies the right row. Dropping ORDER_ID would leave LINE_NO alone, which could match lines of many orders.

So the fallback stays. If FindTableColumn answers null, DetectKeyFieldDescs calls FindField as before. In the LINES example, ORDER_ID is not supplied by LINES and is found by name, while LINE_NO is found through its table, so the key is the same two fields as today. The fallback also covers fields with no TableInfo, for instance when a provider reports no origins: the table search finds nothing and every name goes through FindField. A column that neither step finds is still left out without an error.

Combining the two lookups can make two reported columns meet in one field. With ID selected as CODE and a key of "ID;CODE", the first name can match the source column and the second the alias. Sending the same field twice would only repeat a condition, so I add a field to AFields only if it is not there yet. A list that names a column twice therefore also yields its field once. This check applies to detected keys only, because ParseKeyFieldNames pushes whatever it finds.

Explicit KeyFields are a different matter. Those names are written by the user and refer to fields of the record set, so writing ID there should continue to mean the field called ID. GetKeyFieldDescs passes them to ParseKeyFieldNames with RaiseIfMissing set, and smart fetch calls the same function for its own field list. Putting the table preference inside ParseKeyFieldNames would change both, and its signature, which other code calls, has no way to tell the cases apart. I therefore keep its lookup as it is and put the preference in DetectKeyFieldDescs.

Both functions still need the same splitting of a ';'-separated list, so I move that part of ParseKeyFieldNames into SplitKeyNames. It trims each piece, skips blank ones, normalises with NormalizeName(Piece, false, true) and skips names that come out empty, exactly as the loop does now. "ID; ;NAME" still gives ID and NAME in that order. The only shift is that the whole list is normalised before the first lookup, which makes no difference unless a dialect's normalisation itself fails.

The helpers sit in an unnamed namespace and take the SQL info, field list and table as arguments, so the class declaration does not change. SplitKeyNames is handed a string_view, and its returned vector lives for the whole range-based loop. In DetectKeyFieldDescs I call OnGetKeyFieldNames before checking Fields, so the callback is still asked in the same situations as today. Without Fields the list stays empty, as it does now.

DetectKeyFieldDescs is virtual, so a provider that overrides it keeps its own detection, and whether any such override has the same weakness still has to be checked. The result also depends on the updating table having been resolved and the fields having received their TableInfo, which the existing requirement to run the check first probably ensures. I add the new rule to the comment above the class functions and note at GetKeyFieldDescs that explicit names do not follow it, because the two paths now differ on purpose.

A test should build the ORDERS and CUSTOMERS case and expect ID_1 when CUSTOMERS is updated and ID when ORDERS is. Further cases should pin the fallback for a column supplied only by the other table, fields without TableInfo, the exact spelling winning over a case variant, and a repeated column giving one entry. Finally, KeyFields set to "ID" on the same record set should still return the field named ID, so that nobody later merges the two lookups by accident.

@@ -1,5 +1,11 @@
 // The record set's updating table, identity field, and the key-field and data-field sets the
 // update-SQL generator and the ODBC layer write rows by.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "access/QVAccessConnection.h"
 #include "access/QVAccessRecordSet.h"
 #include "access/QVAccessSQLInfo.h"
@@ -8,11 +14,66 @@
 
 namespace tvx {
 
+namespace {
+
+// The non-blank names of a ';'-separated key list, normalised and without quotes.
+std::vector<std::string> SplitKeyNames(const TSQLInfo& SQLInfo, std::string_view Names) {
+  std::vector<std::string> Result;
+  size_t Start = 0;
+  // For "ID; ;NAME" the pieces start at 0, 3 and 5. The blank one is skipped, and after the last
+  // Start becomes 10, past the size of 9, which ends the loop.
+  while (Start <= Names.size()) {
+    size_t End = Names.find(';', Start);
+    if (End == std::string_view::npos) End = Names.size();
+    const std::string Piece = Trim(Names.substr(Start, End - Start));
+    Start = End + 1;
+    if (Piece.empty()) continue;
+    std::string Name = SQLInfo.NormalizeName(Piece, false, true);
+    if (!Name.empty()) Result.push_back(std::move(Name));
+  }
+  return Result;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameColumnName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char L, char R) { return Lower(L) == Lower(R); });
+}
+
+// The best known name of the table column behind a field; the field's own name may be an alias.
+const std::string& SourceColumn(const TQVFieldDesc& Field) {
+  if (!Field.ColumnName.empty()) return Field.ColumnName;
+  return Field.ActualName.empty() ? Field.Name : Field.ActualName;
+}
+
+// The field that Table itself supplies for Column, null when there is none. An exact spelling
+// wins over one that differs in case; among equals the first in field order wins.
+TFieldDesc* FindTableColumn(const TFieldDescs& Fields, const TQVTableInfo* Table,
+                            std::string_view Column) {
+  TFieldDesc* Inexact = nullptr;
+  for (int32_t i = 0; i < Fields.Count(); ++i) {
+    auto* Field = dynamic_cast<TQVFieldDesc*>(Fields.Items(i));
+    if (!Field || Field->HasParent() || Field->FieldDescKind != fdkData) continue;
+    if (Field->TableInfo != Table) continue;
+    const std::string& Name = SourceColumn(*Field);
+    if (Name == Column) return Field;
+    if (!Inexact && SameColumnName(Name, Column)) Inexact = Field;
+  }
+  return Inexact;
+}
+
+}  // namespace
+
 // Works out which table a record set's updates go to and which fields serve as keys and as written
 // data. CheckUpdatingTable resolves the table, asks for the field information and finds the
 // identity field. GetKeyFieldDescs and GetDataFieldDescs build on that result and keep their lists
 // in two-slot caches chosen by ForUpdate. They do not run the check themselves, so it has to come
 // first. ClearUpdatingTableCache drops the results, and the next check starts over.
+// Key columns reported for the updating table are matched with that table's own fields first, so
+// that a column of the same name from a joined table does not take their place.
 TSQLInfo& TQVRecordSet::GetSQLInfo() const {
   return Command ? Command->GetSQLInfo() : DefaultSQLInfo();
 }
@@ -88,17 +149,7 @@
 void TQVRecordSet::ParseKeyFieldNames(TFieldDescArray& AFields, const std::string& Names,
                                       bool RaiseIfMissing) {
   AFields.clear();
-  size_t Start = 0;
-  // For "ID; ;NAME" the pieces start at 0, 3 and 5. The blank one is skipped, and after the last
-  // Start becomes 10, past the size of 9, which ends the loop.
-  while (Start <= Names.size()) {
-    size_t End = Names.find(';', Start);
-    if (End == std::string::npos) End = Names.size();
-    const std::string Piece = Trim(std::string_view(Names).substr(Start, End - Start));
-    Start = End + 1;
-    if (Piece.empty()) continue;
-    const std::string Name = GetSQLInfo().NormalizeName(Piece, false, true);
-    if (Name.empty()) continue;
+  for (const std::string& Name : SplitKeyNames(GetSQLInfo(), Names)) {
     TFieldDesc* Field = Fields ? FindField(Name) : nullptr;
     if (Field)
       AFields.push_back(Field);
@@ -112,9 +163,20 @@
   const TQVTableInfo* Table = GetUpdatingTableInfo();
   if (!Table) return;
   if (!OnGetKeyFieldNames) QVAccessAssert("OnGetKeyFieldNames");
-  // Key columns that the record set does not contain are left out without an error, unlike names
-  // given in KeyFields.
-  ParseKeyFieldNames(AFields, OnGetKeyFieldNames(Table->GetTableName(), ""), false);
+  const std::string Names = OnGetKeyFieldNames(Table->GetTableName(), "");
+  if (!Fields) return;
+  for (const std::string& Name : SplitKeyNames(GetSQLInfo(), Names)) {
+    // The names are columns of Table, so its own fields come first. The lookup by name serves
+    // fields of unknown origin and key columns selected from a joined table only.
+    TFieldDesc* Field = FindTableColumn(*Fields, Table, Name);
+    if (!Field) Field = FindField(Name);
+    // Key columns that the record set does not contain are left out without an error, unlike
+    // names given in KeyFields.
+    if (!Field) continue;
+    // A column name and an alias can lead to the same field, which is one key field all the same.
+    if (std::find(AFields.begin(), AFields.end(), Field) == AFields.end())
+      AFields.push_back(Field);
+  }
 }
 
 void TQVRecordSet::DetectDataFieldDescs(TFieldDescArray& AFields, bool ForUpdate) {
@@ -148,7 +210,8 @@
     return;
   }
   // Explicit KeyFields come first, then the identity field, then the detected keys. An unknown
-  // explicit name throws before anything is cached.
+  // explicit name throws before anything is cached. Explicit names mean fields of the record set
+  // and are looked up by name alone; only detected keys prefer the updating table's fields.
   if (!KeyFields.empty())
     ParseKeyFieldNames(AFields, KeyFields, true);
   else if (!IdentityField)
